The property tests check the numbers that SetErrorNo and TARNACLSetErrorHdl choose for a failure, and for some of those numbers the mount decides. An armed mount type is the same for any path, so a lookup of the wrong path can still give the right number. SetErrorNo's path is not checked at all, and TARNACLSetErrorHdl's is checked for a single request file. Extend the tests so that they also pin whose mount is looked up: the path given to SetErrorNo, and the file of the handler's own request for TARNACLSetErrorHdl, including when one handler uses both.

The two helpers answer the same kind of question from different inputs. SetErrorNo receives a path with each call and appends a code to a list, while TARNACLSetErrorHdl takes no argument and has to find the path in the handler's request. For both, some numbers depend on the mount that holds the path, so looking up the wrong path is a real way to go wrong, and it deserves a check of its own.

The gap comes from how the doubles work. When a test arms a mount type, the double for TARNFSIsInMountTable returns that type for whatever path it is asked about. That is what lets the tests stage an NFS or FUSE mount on any machine, but it also means that the resulting number says nothing about the path. The double does record the path in doubles::lastMountTablePath, so the evidence is already there and only has to be compared.

The present checks in the errno loop compare the whole list with the expected value and confirm that the handler's own error still equals kEarlierError. Both are good checks of the result. Neither would notice if SetErrorNo looked up the request's file instead of the path it was handed.

A concrete input shows this. Take SetErrorNo with "/mnt/nfs/f", ENOENT and an armed mount type of 6. The list gets one item with code 410. If the helper asked about "/srv/share/f" by mistake, the double would still answer 6, the item would still be 410 and the comparison of the list would pass. With the new comparison, lastMountTablePath has to be "/mnt/nfs/f", so the same mistake fails.

In the existing loop I add the comparison only for the codes 401, 410 and 451. Those are SetErrorNo's numbers for errnos whose answer depends on the mount, so a lookup must have happened. For an errno with a fixed number, the helper may or may not consult the mount table, and nothing in its contract settles that. Asserting an empty path there would turn an implementation detail into a requirement, so I leave that question open and say so in the comment.

One path in one loop is still thin, because a helper that remembered the first path would pass. I therefore want a small table of different paths, each with its own mount type. The two helpers disagree on some mounts: on type 1, a missing file gives 401 from SetErrorNo, while a remote platform error gives 410 from TARNACLSetErrorHdl. One table with a column for each helper keeps the paths identical and makes that difference easy to read.

The alternative is to give the existing case tables a path column. Most of their rows exist to cover an errno or a platform error, and the path would be noise in them. It would also not help TARNACLSetErrorHdl much, since its path comes from the request and a different path therefore needs a different handler. A separate LookupCase table keeps each table about one question.

The rows stay with mount types whose numbers are already settled: 1 as an ordinary local disk, 6 for NFS, 14 for a mount served from user space, and -1 for a path that no mount holds. Two rows share type 6, and one of them has spaces in its path. They give the same number, so the recorded path alone tells them apart, which is exactly the situation the new checks are for.

For SetErrorNo I collect all five results in one list, because a handler that works through several files probably does the same. The doubles are reset before each call, which clears the recorded path, so a stale value from the previous row cannot satisfy the comparison. The final comparison of the whole list expects the codes 401, 410, 410, 451 and 401, in the order of the calls.

For TARNACLSetErrorHdl, each row builds its own request, response and Probe. The platform error is raised after the Probe is built and immediately before the call, because the method reads the last error and any other platform call in between could replace it. For "/mnt/fuse/f" with type 14 the handler's error has to be 451 and the recorded path has to be "/mnt/fuse/f". I also write the response, so that the number is checked where the client would receive it.

Building a Probe while the fixture's own probe_ is alive deserves a thought, since the handler root keeps the umask for the object's life. The inner object is destroyed at the end of each loop pass, before the fixture's object, so saving and restoring should nest properly. I see no need to restructure the fixture for this.

There is one more mix-up to rule out: a handler that uses both helpers in turn. The last test calls SetErrorNo with "/mnt/fuse/f" on type 14, then TARNACLSetErrorHdl on type 6, then SetErrorNo again with "/mnt/disk/f" on type 4. The lookups have to be for "/mnt/fuse/f", the request's "/srv/share/f" and "/mnt/disk/f" in that order. The list ends with 451 and 401, and the handler's error remains 410 after the second SetErrorNo.

The test on the real mount table gains a check as well. There the double passes the question on, so the code 401 does come from a real lookup, but a local path other than the one given would produce 401 too. Comparing the recorded path with the missing file's path closes that. I make no such check for the empty path, because an empty record would be ambiguous and a helper could reasonably answer an empty path without asking.

What remains is the description at the top, which for the two helpers speaks only of the numbers they choose. It should also mention the path whose mount each one looks up. No handler code has to change, and the existing expectations all stay. The new ones rest on the documented role of the path and of the request's "file", so they should hold with the program as it is, though I still have to run them.

@@ -1,7 +1,8 @@
 // The shared failure vocabulary of the property handlers: which file systems
 // CheckFsType lets through and in which order it asks, and the numbers
-// SetErrorNo and TARNACLSetErrorHdl choose. Mount types and platform answers
-// that no test machine has come from the doubles.
+// SetErrorNo and TARNACLSetErrorHdl choose, with the path whose mount each of
+// them looks up. Mount types and platform answers that no test machine has
+// come from the doubles.
 #include <cerrno>
 
 #include "ondel/property_base.h"
@@ -44,6 +45,24 @@
 // A number that none of the tables below expects from a refusal. Finding it still in place proves
 // that the call did not write the handler's error at all.
 constexpr int kEarlierError = 987;
+
+// An armed mount type is the answer for any path, so a right number alone does not show that the
+// right path was looked up. These cases are for the tests that compare the path as well.
+struct LookupCase {
+  const char* path;
+  int mountType;
+  int errnoCode;     // SetErrorNo's number for ENOENT
+  int platformCode;  // TARNACLSetErrorHdl's number for TARN_ERR_REMOTE
+};
+
+// Two paths share type 6: their numbers are equal, and only the path tells them apart.
+constexpr LookupCase kLookupCases[] = {
+    {"/mnt/disk/f", 1, 401, 410},
+    {"/mnt/nfs/f", 6, 410, 410},
+    {"/mnt/nfs/folder with spaces/f", 6, 410, 410},
+    {"/mnt/fuse/f", 14, 451, 451},
+    {"/mnt/gone/f", -1, 401, 410},
+};
 
 // An empty optional leaves the question to the real platform function, while a value arms the
 // double with that answer.
@@ -152,6 +171,11 @@
     expected["errItems"].append(item);
     EXPECT_EQ(list, expected);
     EXPECT_EQ(probe_.GetError(), kEarlierError) << "the handler's own error is left alone";
+    // These three numbers belong to the errnos for which the mount decides, so a lookup must have
+    // been made. Whether the other errnos cause one is left open.
+    if (c.code == 401 || c.code == 410 || c.code == 451) {
+      EXPECT_EQ(doubles::lastMountTablePath, "/mnt/x/f") << "the path of the call";
+    }
   }
 }
 
@@ -169,6 +193,25 @@
   EXPECT_EQ(work["mode"], 0755);
 }
 
+// One list collects the failures of several files on different mounts. Each call has to ask about
+// its own path, neither the request's file nor the path of the call before it.
+TEST_F(PropertyBase, SetErrorNoLooksUpThePathOfEachCall) {
+  Json::Value list;
+  Json::Value expected(Json::objectValue);
+  for (const LookupCase& c : kLookupCases) {
+    SCOPED_TRACE(c.path);
+    // This also clears the recorded path, so the one compared below belongs to this call.
+    doubles::Reset();
+    doubles::armed.mountType = c.mountType;
+    probe_.SetErrorNo(list, c.path, ENOENT);
+    EXPECT_EQ(doubles::lastMountTablePath, c.path);
+    Json::Value item(Json::objectValue);
+    item["code"] = c.errnoCode;
+    expected["errItems"].append(item);
+  }
+  EXPECT_EQ(list, expected);
+}
+
 TEST_F(PropertyBase, SetErrorNoFindsTheRealMountOfLocalPaths) {
   // No double: a missing file on this machine's local disk, and an empty path
   // that no mount holds.
@@ -176,7 +219,9 @@
   Json::Value list;
   // ENOENT is an errno whose number depends on the mount, so 401 is reached only if the real
   // lookup reports nothing remote for these paths.
-  probe_.SetErrorNo(list, (dir / "gone").c_str(), ENOENT);
+  const std::string gone = dir / "gone";
+  probe_.SetErrorNo(list, gone.c_str(), ENOENT);
+  EXPECT_EQ(doubles::lastMountTablePath, gone) << "any other local path would give 401 too";
   probe_.SetErrorNo(list, "", ENOENT);
   EXPECT_EQ(list["errItems"][0]["code"], 401);
   EXPECT_EQ(list["errItems"][1]["code"], 401);
@@ -225,4 +270,46 @@
   EXPECT_TRUE(response_.GetValue().isNull()) << "a null detail";
 }
 
+// The method takes no path, so every path needs a request and a handler of its own.
+TEST_F(PropertyBase, TARNACLSetErrorHdlLooksUpTheFileOfItsOwnRequest) {
+  for (const LookupCase& c : kLookupCases) {
+    SCOPED_TRACE(c.path);
+    doubles::Reset();
+    doubles::armed.mountType = c.mountType;
+    TARN::APIRequest request = RequestFor(c.path);
+    TARN::APIResponse response;
+    Probe probe(&request, &response);
+    // Raised last, so that nothing done while building the handler can replace it.
+    QLIBC_ERR_SET(TARN_ERR_REMOTE);
+    probe.TARNACLSetErrorHdl();
+    EXPECT_EQ(doubles::lastMountTablePath, c.path);
+    EXPECT_EQ(probe.GetError(), c.platformCode);
+    probe.OutputResponse();
+    EXPECT_EQ(response.GetError(), c.platformCode);
+  }
+}
+
+// One handler may use both helpers. The path given to SetErrorNo must not become the one that
+// TARNACLSetErrorHdl asks about, nor the other way round.
+TEST_F(PropertyBase, TheTwoErrorHelpersKeepTheirPathsApart) {
+  Json::Value list;
+  doubles::armed.mountType = 14;
+  probe_.SetErrorNo(list, "/mnt/fuse/f", ENOENT);
+  EXPECT_EQ(doubles::lastMountTablePath, "/mnt/fuse/f");
+
+  doubles::armed.mountType = 6;
+  QLIBC_ERR_SET(TARN_ERR_REMOTE);
+  probe_.TARNACLSetErrorHdl();
+  EXPECT_EQ(doubles::lastMountTablePath, "/srv/share/f") << "the request's file";
+
+  doubles::armed.mountType = 4;
+  probe_.SetErrorNo(list, "/mnt/disk/f", ESTALE);
+  EXPECT_EQ(doubles::lastMountTablePath, "/mnt/disk/f");
+
+  EXPECT_EQ(probe_.GetError(), 410) << "set by TARNACLSetErrorHdl alone";
+  ASSERT_EQ(list["errItems"].size(), 2u);
+  EXPECT_EQ(list["errItems"][0]["code"], 451);
+  EXPECT_EQ(list["errItems"][1]["code"], 401);
+}
+
 }  // namespace
